A file list should survive names that do not suit its format. Today an empty name passed to `WriteFileList` ends the list for whoever reads the block, so the names after it are lost. A name with a zero inside is read back as more than one name, or ends the list early. A wide name cut for lack of room can end in half of a surrogate pair. Names without text should be left out, a name should end at its first zero, and a cut wide name should end on a whole character. Lists of ordinary names must come out as they do now.

The format uses zeros for two jobs. One zero ends a name, and an empty name ends the whole list. `WriteFileList` looks after the room for those zeros, but it does not check that the names themselves respect the rule. Whatever text it gets goes into the block, and `offset` moves on by the length plus one.

The empty name does the most damage. In the ANSI branch `n` becomes 0, `memcpy` copies nothing and `offset` advances by one byte. Take a 40-byte block and the names "a", "" and "b". The present code puts `a` at byte 20, leaves its terminator at 21, steps over byte 22 for the empty name and puts `b` at 23. A reader takes "a", finds a zero at 22 and stops, so "b" sits in the block but never arrives. With the new check the empty name takes no space, `b` lands at byte 22, and the reader gets "a" and "b".

The wide branch has the same fault with a second way into it. There the length comes from `Convert`, so a name that has bytes but converts to no units also produces an empty entry. For that reason I test the converted length in this branch and not `name.empty()`. A test on the input alone would be shorter, but it would miss a failed conversion, and one bad name would still hide the good ones behind it.

A zero inside a name is the milder form of the same problem. A `std::string` can hold one, and the ANSI branch copies `name.size()` bytes without looking. The names "a\0b" and "c" therefore read back as three names: "a", "b" and "c". Two zeros in a row inside a name would end the list. I want the name to stop at its first zero, which is how null-terminated text is read anyway, so this input gives "a" and "c". Dropping such a name completely would also keep the list sound, but it would throw away text that is usable. A name that begins with a zero has length 0 and is treated like an empty one.

Both branches need that length, one over `char` and one over `char16_t`, so a small template, `NameLength`, serves them. It uses `std::find`, and `<algorithm>` is already included. In the wide branch it runs over the units that `Convert` reports, after the existing clamp to `units.size()`, so it never looks past the buffer.

The third case is the cut. The header promises that a name that does not fit is cut, and I keep that. In UTF-16, however, a cut at an arbitrary unit can separate a high surrogate from its low one. In a 40-byte block the first name has room for 8 units. A name of seven letters followed by a character outside the basic plane needs 9 units, so a converter that fills its room leaves seven letters and a lone high surrogate. That last unit stands for no character, and a drop target that converts the name further has to replace or reject it. Under the new lines the entry is the seven letters.

I apply this only when the name fills all the room, because only then can it have been cut. `Convert` returns just the number of units written, so an exact fit looks the same as a cut. The exact fit is harmless, though: a complete name does not end in a high surrogate unless it is already malformed. A shorter name keeps its units as they are, since nothing was cut from it.

The order of the checks matters when the room is a single unit. If that unit is a high surrogate, removing it leaves nothing, and this must not be confused with a name without text. A name without text is skipped with `continue`, because the next one may be fine. A name of which not even one character fits means the block is full, so that case uses `break`. Otherwise the next name would squeeze its first unit into the leftover space, after a name that was silently passed over.

Shortening the cut name by one unit also must not make room for another name. An ordinary cut leaves one unit after the name's terminator, and a cut before a pair leaves two. The check on `whole` stops at 2 or fewer, so the loop ends either way, and the closing zero still has its place. That depends on a check further up, so I state it in a comment where `offset` advances.

The ANSI cut stays a cut by bytes. The code page is the callers' business according to the header, and nothing here can tell a lead byte from a trail byte. The drag source passes its own `ToUtf16` to this function. Its names probably come from lines of text, so a blank line could be one source of an empty name, but that still has to be checked there. For names that have text, hold no zero and fit, both branches compute the same `n` and the same offsets as before.

Tests should write "a", "" and "b" in both forms and expect "a" and "b" back, and do the same with an embedded zero and with a converter that returns 0 for one name. For the cut, a 40-byte block with seven letters and a pair should read back as the seven letters. A 26-byte block leaves room for one unit, so a name that starts with a pair should give an empty list even when a short name follows it.

@@ -1,8 +1,9 @@
 /*
  * Lays out and takes apart file-list blocks and reads null-terminated texts, checking positions
  * against the block's size. The writer steps over terminators instead of writing them, so it
- * relies on the caller's zero fill. The reader fetches names with TextAt or Utf16At and uses their
- * lengths to find the next one.
+ * relies on the caller's zero fill. Zeros are also what separates the names and ends the list, so
+ * the writer fits each name to that before it goes in: an entry is never empty and holds no zero.
+ * The reader fetches names with TextAt or Utf16At and uses their lengths to find the next one.
  */
 #include "droppayload.h"
 
@@ -19,6 +20,22 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The length of the name in the Count units at Text. It ends at the first zero, as it would for a
+// reader of the block, who would take the units after that zero for another name.
+template <typename Unit>
+size_t NameLength(const Unit* Text, size_t Count) {
+  return size_t(std::find(Text, Text + Count, Unit(0)) - Text);
+}
+
+// The first half of a surrogate pair, which stands for no character without the second.
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+// The length of a name cut after the Count units at Text, one less where the cut splits a pair.
+size_t WholeCharacters(const char16_t* Text, size_t Count) {
+  if (Count > 0 && IsHighSurrogate(Text[Count - 1])) return Count - 1;
+  return Count;
+}
+
 // The UTF-16 unit at Offset, 0 where the block has no whole unit left.
 char16_t UnitAt(const uint8_t* Block, size_t Size, size_t Offset) {
   // A 0 past the end makes the block's end look like a terminator, which stops loops over units.
@@ -29,6 +46,8 @@
 
 }  // namespace
 
+// Names without text get no entry: an empty one would end the list and hide the names after it.
+// That goes for an empty name, one that starts with a zero and one that Convert makes nothing of.
 void WriteFileList(uint8_t* Block, size_t Size, bool Wide, const std::vector<std::string>& Names,
                    const ToUtf16& Convert) {
   if (Size < kFileListHeaderSize) return;
@@ -47,16 +66,27 @@
       if (whole <= 2) break;
       units.assign(whole - 2, u'\0');
       // Clamped in case Convert reports more units than it had room for. In a 40-byte block 20
-      // bytes remain, or 10 units, so the first name gets up to 8 and two zeros follow.
-      const size_t n = std::min(Convert(name, units.data(), units.size()), units.size());
+      // bytes remain, or 10 units, so the first name gets up to 8 and at least two zeros follow.
+      const size_t written = std::min(Convert(name, units.data(), units.size()), units.size());
+      size_t n = NameLength(units.data(), written);
+      if (n == 0) continue;
+      // Only a name that takes all the room can have been cut.
+      if (n == units.size()) n = WholeCharacters(units.data(), n);
+      // Not one character fits. The block is full, so a later name must not take the rest.
+      if (n == 0) break;
       for (size_t i = 0; i < n; ++i) {
         Block[offset + 2 * i] = uint8_t(units[i]);
         Block[offset + 2 * i + 1] = uint8_t(units[i] >> 8);
       }
+      // A cut name leaves one unit here, or two if a pair was kept whole. Both are too few for
+      // another name, so the check on whole ends the loop.
       offset += (n + 1) * 2;
     } else {
       if (Size - offset <= 2) break;
-      const size_t n = std::min(name.size(), Size - offset - 2);
+      const size_t length = NameLength(name.data(), name.size());
+      if (length == 0) continue;
+      // Cut by bytes: the code page, and with it the width of a character, is not known here.
+      const size_t n = std::min(length, Size - offset - 2);
       std::memcpy(Block + offset, name.data(), n);
       offset += n + 1;
     }
